The round-trip test for the AIFF module writes and reads back one sample type, 16-bit stereo. The 8-bit and mono files, including those with an odd number of data bytes, are written for sox to check later, but the test run itself does not look at them. A mistake that the module's reader and writer share would also go unnoticed there. Please have the tests verify each undamaged file they write, both as stored AIFF data and as read back by the module with its items, for 8-bit and 16-bit, mono and stereo, and include files only a few frames long.

The round-trip test builds one buffer, `pattern(30001 * 4)`, writes it at 44100 Hz as 16-bit stereo, and compares the sample type, the samples and the items after reading. That is a good check for one sample type out of four. Nothing in it exercises the 8-bit conversion or mono data, and 120004 data bytes is an even number, so a padded sample chunk does not occur either.

The loop that writes files for sox does cover 8000, 22050 and 44100 Hz with both sample widths and both channel counts. After `writeFile` it only stores the raw copy and moves on. `writeFile` itself checks that the module opens the output, accepts the items and reports a complete file when it closes, but it does not look at the contents. If the later sox step is not run, a wrong 8-bit file goes through this test without a failure.

Reading the files back is the obvious first addition, but it is not enough alone. The interface delivers 8-bit samples as unsigned and 16-bit samples as little-endian, while AIFF stores signed 8-bit and big-endian 16-bit samples. If the module skipped a conversion in both directions, its own round trip would still return the original bytes. So I want two views of each file: the bytes on the disk, and what the module delivers from them.

For the stored view I add `checkStored`. The layout it expects is a 12-byte FORM header, a COMM chunk of 8 plus 18 bytes, and an SSND chunk whose header and two leading fields take 16 bytes, which puts the first sample at byte 54. It checks the chunk identifiers, the channel count at byte 20, the frame count at byte 22, the sample width at byte 26 and the SSND size at byte 42, and then compares the samples themselves. A small `bigEndian` function reads the numbers.

The expected sample bytes are simple to derive from the input. For 8-bit data each byte is XORed with 0x80, and for 16-bit data the two bytes of each sample swap places, which `data[i ^ 1]` expresses. The pattern starts with 0x00, 0x1F, 0x3E, 0x5D. As 8-bit samples these must be stored as 0x80, 0x9F, 0xBE, 0xDD, and as 16-bit samples as 0x1F, 0x00, 0x5D, 0x3E. A file holding the untouched pattern fails this comparison even if the module reads it back perfectly.

I leave the sample rate out of the stored checks. COMM holds it as an 80-bit floating-point number, and decoding that in the test would need a converter of its own, which could itself be wrong. The rate is still compared after reading, and the sox step remains an independent reader of these files.

For the second view, `checkReadBack` takes over what the round-trip test does today: `understands` must return 1, the open must succeed, and the rate, width, channels, samples and items must all match. It also keeps the check that `optionsString` returns 0, because the 8-bit and mono files are plain PCM as well. The path goes into every failure message, since the same checks now run for many files and a bare mismatch would not say which one is wrong.

`checkWritten` joins the steps: it writes the file, checks the stored bytes and reads the file back. I prefer this to putting the checks into the shared `writeFile`, because that function serves the tests of other filter modules, where the AIFF layout has no meaning. The helpers are therefore static functions in this test file.

The items matter most when the sample data has an odd length. At 8000 Hz the sox loop writes 801 frames, so the 8-bit mono file has 801 data bytes and an SSND size of 809, and a pad byte must follow before the next chunk. Under the present lines that file is written and left alone. With the new checks the comment item has to come back as well, so a reader or writer that mishandles the pad byte loses the item and fails the test.

The main round trip becomes a loop over both widths and both channel counts, with the same 30001 frames and the same full set of texts and cue items. 16-bit stereo still produces 120004 bytes, so the present case is kept, while 8-bit mono produces 30001 bytes and puts all those items behind a pad byte. Each combination gets its own file name, so no case depends on an older file having been truncated properly.

I also add files of one, two and three frames. One 8-bit mono frame is a single data byte, the smallest non-empty file the module can be asked to write, and three frames give another odd length. These files are small enough that an error of one frame in the count or the reading loop is a large part of the result. I do not add a file with no frames, because what the module should do there is not settled by anything the tests state today, and a guess would not be a useful check.

The damage test benefits for a different reason. Its cuts are placed relative to byte 54, and its comment simply asserts that the data starts there. Writing the source file through `checkWritten` verifies that position before anything is cut, so a later change of layout fails first with a message about the stored file, ahead of any puzzling lengths further down. The deliberately cut files themselves are not run through the new checks, since they are not meant to be complete.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper alone. `checkStored` therefore asserts that the file is long enough before it indexes any byte, and `checkReadBack` asserts a valid handle before it reads. If writing fails, both report the problem and the loop goes on to the next file. The sox loop keeps its file names, data, comment text and raw copies, so the later step finds the same files as before. The opening comment of the file has to mention the wider coverage too.

@@ -1,11 +1,69 @@
 /*
- * test_aiffflt.cpp - the real aiff.flt under Wine through its entry points: the record, a
- * round trip of samples and items, files made by sox read sample for sample, files for sox
- * to check afterwards (interop.sh check), and damaged files refused or read up to the damage.
+ * test_aiffflt.cpp - the real aiff.flt under Wine through its entry points: the record, round
+ * trips of samples and items in each sample type, the stored bytes of the files written, files
+ * made by sox read sample for sample, files for sox to check afterwards (interop.sh check), and
+ * damaged files refused or read up to the damage.
  */
 #include "filters/common/tests/fltdriver.h"
 
 using namespace fd;
+
+/* The big-endian number of n bytes at a place in the file. */
+static uint32_t bigEndian(const Buf &b, size_t at, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+/* The file as it lies on the disk, so that a mistake the reader shares with the writer shows. */
+static void checkStored(const std::string &path, int bits, int ch, const Buf &data)
+{
+    // FORM header 12, COMM 8 + 18, SSND 8 + 8: the samples start at byte 54.
+    const size_t start = 54;
+    Buf file = fileBytes(path);
+    ASSERT_GE(file.size(), start + data.size()) << path;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "FORM") << path;
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "AIFFCOMM") << path;
+    EXPECT_EQ(bigEndian(file, 20, 2), (uint32_t)ch) << path;
+    EXPECT_EQ(bigEndian(file, 22, 4), data.size() / (size_t)(ch * bits / 8)) << path;
+    EXPECT_EQ(bigEndian(file, 26, 2), (uint32_t)bits) << path;
+    EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "SSND") << path;
+    EXPECT_EQ(bigEndian(file, 42, 4), data.size() + 8) << path;
+    // AIFF samples are signed and big-endian; the host's are unsigned 8-bit or little-endian 16-bit.
+    Buf want(data.size());
+    for (size_t i = 0; i < data.size(); i++)
+        want[i] = (uint8_t)(bits == 8 ? data[i] ^ 0x80 : data[i ^ 1]);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + start)) << path;
+}
+
+/* The file as the module gives it back: sample type, samples and items. */
+static void checkReadBack(const std::string &path, uint32_t rate, int bits, int ch, const Buf &data,
+                          const Items &items)
+{
+    EXPECT_EQ(flt().understands(path.c_str()), 1) << path;
+    Opened o = openIn(path);
+    ASSERT_NE(o.h, 0u) << path;
+    EXPECT_EQ(o.rate, rate) << path;
+    EXPECT_EQ(o.bits, bits) << path;
+    EXPECT_EQ(o.channels, ch) << path;
+    EXPECT_EQ(readData(o), data) << path;
+    // Every item comes back through the module intact and in order.
+    EXPECT_EQ(readItems(o.h), items) << path;
+    char opt[ZF_OPTIONS_TEXT_MAX];
+    EXPECT_EQ(flt().optionsString(o.h, opt), 0) << "plain PCM needs no description: " << path;
+    flt().close(o.h);
+}
+
+/* Writes a file through the module and checks it both ways. */
+static void checkWritten(const std::string &path, uint32_t rate, int bits, int ch, const Buf &data,
+                         const Items &items)
+{
+    writeFile(path, rate, (uint16_t)bits, (uint16_t)ch, data, items);
+    checkStored(path, bits, ch, data);
+    checkReadBack(path, rate, bits, ch, data, items);
+}
 
 /* ---- 1. The module as the host finds it ---- */
 
@@ -37,9 +95,6 @@
 TEST(AiffFltRoundTrip, SamplesAndItemsByteForByte)
 {
     ASSERT_TRUE(flt().m);
-    std::string path = zt::tempPath("rt.aiff");
-    // 30001 frames of 16-bit stereo.
-    Buf data = pattern(30001 * 4);
     // One of each writable item: the four texts, a cue (id 1 at 9), its length (100) and its name.
     Items items = {
         {20, text("Author")}, {21, text("A comment")}, {22, text("(c) 2026")}, {28, text("Name")},
@@ -47,19 +102,28 @@
         {41, Buf({1, 0, 0, 0, 100, 0, 0, 0, 'm', 'a', 'r', 'k', 0, 0, 0, 0, 0, 0, 0, 0})},
         {43, Buf({1, 0, 0, 0, 'l', 'o', 'o', 'p', 0})},
     };
-    writeFile(path, 44100, 16, 2, data, items);
-    EXPECT_EQ(flt().understands(path.c_str()), 1);
-    Opened o = openIn(path);
-    ASSERT_NE(o.h, 0u);
-    EXPECT_EQ(o.rate, 44100u);
-    EXPECT_EQ(o.bits, 16);
-    EXPECT_EQ(o.channels, 2);
-    EXPECT_EQ(readData(o), data);
-    // Every item comes back through the module intact and in order.
-    EXPECT_EQ(readItems(o.h), items);
-    char opt[ZF_OPTIONS_TEXT_MAX];
-    EXPECT_EQ(flt().optionsString(o.h, opt), 0) << "plain PCM needs no description";
-    flt().close(o.h);
+    // 30001 frames of each sample type. In 8-bit mono the data size is odd, so the items there
+    // follow a pad byte.
+    for (int bits : {8, 16})
+        for (int ch : {1, 2}) {
+            char name[64];
+            snprintf(name, sizeof name, "rt_%d_%d.aiff", bits, ch);
+            checkWritten(zt::tempPath(name), 44100, bits, ch, pattern((size_t)30001 * ch * bits / 8), items);
+        }
+}
+
+TEST(AiffFltRoundTrip, ShortFilesKeepEveryFrame)
+{
+    ASSERT_TRUE(flt().m);
+    // One 8-bit mono frame is a single data byte, the smallest file with any sound in it.
+    for (int frames : {1, 2, 3})
+        for (int bits : {8, 16})
+            for (int ch : {1, 2}) {
+                char name[64];
+                snprintf(name, sizeof name, "short_%d_%d_%d.aiff", frames, bits, ch);
+                checkWritten(zt::tempPath(name), 22050, bits, ch, pattern((size_t)frames * ch * bits / 8),
+                             {{21, text("short")}});
+            }
 }
 
 /* ---- 3. sox both ways ---- */
@@ -95,8 +159,8 @@
                 Buf data = pattern((size_t)(rate / 10 + 1) * ch * bits / 8);
                 char name[64];
                 snprintf(name, sizeof name, "out_%u_%d_%d", rate, bits, ch);
-                writeFile(interop(std::string(name) + ".aiff"), rate, (uint16_t)bits, (uint16_t)ch, data,
-                          {{21, text("from the module")}});
+                checkWritten(interop(std::string(name) + ".aiff"), rate, bits, ch, data,
+                             {{21, text("from the module")}});
                 writeBytes(interop(std::string(name) + ".raw"), data);
             }
 }
@@ -108,7 +172,8 @@
     std::string src = zt::tempPath("dmg.aiff"), path = zt::tempPath("dmg2.aiff");
     // 4000 bytes of 16-bit mono (2000 frames). The data again starts at byte 54.
     Buf data = pattern(4000);
-    writeFile(src, 8000, 16, 1, data, {{28, text("n")}});
+    // Checked while still whole: the cuts below rely on where the samples start.
+    checkWritten(src, 8000, 16, 1, data, {{28, text("n")}});
     Buf file = fileBytes(src);
     // Cuts at nothing, inside the header, exactly at the data start, one byte past it (half a
     // frame), mid-data, and inside the items after the samples.
